In a memo printed in two passes, some page tokens never reach the second pass. `[Page#]` and `[Sum(net)]` wait for the final figures, but `[<Page#>]`, `[<TotalPages#>]`, `[<Sum(net)>]` and `[Sum (net)]` do not, although the evaluator accepts all of these spellings. They get a value in the first pass, when page numbers and sums are not final, so a printout can show a wrong page number or total without any warning. Every spelling that evaluates to a page number, page count or page sum should be deferred when deferral is on. Results without deferral must stay as they are.

The decision to defer and the evaluation itself are made in two places that read an expression differently. `evaluateMemoText` asks `isPageToken` whether an expression has to wait. If the answer is no, it calls `evaluateExpression` at once and prints the result. Both functions therefore have to agree on what counts as a page token, and today they do not.

`isPageToken` trims the expression, compares it with `Page#` and `TotalPages#`, and then looks for one of four literal prefixes such as `Sum(`, with the bracket directly after the name. `evaluateExpression` is more tolerant. It strips a surrounding `<` and `>` and evaluates what is inside, and it trims the text before the opening bracket before comparing it with the aggregate names. So `<Page#>` and `Sum (net)` are valid page tokens for the evaluator and ordinary expressions for the deferral check.

Take the memo text `Strona [<Page#>]` with `deferPageTokens` set and `page` at its default of 0. At present `isPageToken` compares `<Page#>` with `Page#`, finds no match and returns false. The expression is evaluated immediately, the angle brackets are removed, and `context.page` gives `Strona 0`. No marker is written, so the second pass has nothing to replace. With the new check, the brackets are removed before the comparison, a marker holding `<Page#>` is written, and a second pass with `page` 2 produces `Strona 2`.

The sum case fails in the same way. For `[Sum (net)]` the prefix test looks for `Sum(` and finds a blank where the bracket should be, so the expression is evaluated in the first pass. Without an `aggregate` callback the result is 0.0, and the memo prints a zero that looks like a genuine total. Under the new lines the call name is `Sum`, the expression is deferred, and the callback of the second pass supplies the figure for `net`.

I could simply add more cases to `isPageToken`, for example one for the angle brackets and a second set of prefixes with a blank. That would leave two descriptions of the same syntax, and two blanks before the bracket would already defeat it. I prefer to have both functions share the steps that read the syntax: one helper that removes outer blanks and angle brackets, one that returns the name of a call, and one that matches this name against the aggregate kinds. The list of kinds then exists once, so a kind added later is deferred as soon as it can be evaluated.

The other option is to drop the angle brackets and blanks when the marker is written. That does not help, because the wrong decision is made before this point. The marker can keep the expression exactly as the memo has it, since `evaluateExpression` reads it again in the second pass and understands the same spellings. Angle brackets inside a marker are not new either: `Sum(<net>)` already starts with `Sum(` and is deferred with its brackets.

`evaluateExpression` must give the same values as before. Today it handles `<...>` by calling itself on the inner text, which trims again, so nested pairs and inner blanks are accepted. The helper therefore loops and trims after each pair. It can run at the start of the function because an expression that begins with `<` cannot match a fixed token or a quoted literal before its brackets are removed. An empty pair `<>` still ends as an empty expression and gives a null value.

The call branch needs the same care. Today it applies only when the expression ends with `)` and the first `(` is at a position greater than 0. The name helper keeps both conditions and returns an empty text otherwise, so `(x)` still falls through to the later lookups. An unknown function still gives null and is not tried as a variable, `Get` is still handled first, and the callback still receives the kind as spelled in the list, so `pagesum(net)` arrives as `PageSum`.

Some expressions must stay in the first pass. `Line#` is not a page token and is still resolved there, also when written as `<Line#>`. A quoted literal such as `'Page#'` does not match, because the quotes are not removed before the comparison, and `'Sum(net)'` ends with a quote and is therefore no call. The templates that call `evaluateExpression` directly with a name never go through the deferral check, so they should see no difference.

A test should evaluate `[<Page#>]`, `[< TotalPages# >]`, `[<Sum(net)>]` and `[Sum (net)]` with deferral on, check that `hasDeferredTokens` is true for each, and then resolve them with a context holding known figures. It should also check that `[<Line#>]` and `['Page#']` leave no marker. Finally, evaluating the same spellings with deferral off pins down that the shared helpers have not changed the direct results.

@@ -35,20 +35,43 @@
     return text;
 }
 
+// The expression without the blanks and the angle brackets around it: < Page# > reads as Page#.
+QString bareExpression(const QString &expression)
+{
+    QString e = expression.trimmed();
+    while (e.startsWith(u'<') && e.endsWith(u'>'))
+        e = e.mid(1, e.size() - 2).trimmed();
+    return e;
+}
+
+// The name of a bare expression of the form Name(arg), where blanks may stand before the bracket;
+// empty when the expression is no call.
+QString callName(const QString &bare)
+{
+    const int open = bare.endsWith(u')') ? int(bare.indexOf(u'(')) : -1;
+    return open > 0 ? bare.left(open).trimmed() : QString();
+}
+
+// The page aggregate a function name stands for, as spelled in the list; empty when it is none.
+QString aggregateKind(const QString &function)
+{
+    static const char *const kinds[] = {"PageSum", "CarriedSum", "RunningSum", "Sum"};
+    for (const char *kind : kinds) {
+        if (function.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
+            return QLatin1String(kind);
+    }
+    return QString();
+}
+
 // Picks out what may have to wait for the second pass. Line# is not among these, so it is resolved
-// in the first pass even when deferral is on.
+// in the first pass even when deferral is on. The expression is read with the same helpers as in
+// evaluateExpression, so that every spelling accepted there is also deferred.
 bool isPageToken(const QString &expression)
 {
-    const QString e = expression.trimmed();
-    static const char *const prefixes[] = {"PageSum(", "CarriedSum(", "RunningSum(", "Sum("};
-    if (e.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0
-        || e.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const char *prefix : prefixes) {
-        if (e.startsWith(QLatin1String(prefix), Qt::CaseInsensitive) && e.endsWith(u')'))
-            return true;
-    }
-    return false;
+    const QString e = bareExpression(expression);
+    return e.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0
+           || e.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0
+           || !aggregateKind(callName(e)).isEmpty();
 }
 
 // The argument of Name(arg), without quotes or angle brackets.
@@ -173,7 +196,7 @@
 // before any lookup, and a plain variable name is what remains at the end.
 QVariant evaluateExpression(const QString &expressionText, const ExpressionContext &context)
 {
-    const QString e = expressionText.trimmed();
+    const QString e = bareExpression(expressionText);
     if (e.isEmpty())
         return QVariant();
     if (e.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
@@ -184,25 +207,18 @@
         return context.line;
     if (e.size() >= 2 && (e.startsWith(u'\'') || e.startsWith(u'"')) && e.back() == e.front())
         return e.mid(1, e.size() - 2);
-    if (e.startsWith(u'<') && e.endsWith(u'>'))
-        return evaluateExpression(e.mid(1, e.size() - 2), context);
-    if (e.endsWith(u')')) {
-        const int open = int(e.indexOf(u'('));
-        if (open > 0) {
-            const QString function = e.left(open).trimmed();
-            const QString arg = callArgument(e);
-            if (function.compare(QLatin1String("Get"), Qt::CaseInsensitive) == 0)
-                return variableValue(arg, context);
-            static const char *const aggregates[] = {"PageSum", "CarriedSum", "RunningSum", "Sum"};
-            for (const char *kind : aggregates) {
-                // The callback gets the name as spelled in the list, so pagesum(...) arrives as
-                // PageSum. Without a callback the sum is 0.
-                if (function.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0)
-                    return context.aggregate ? context.aggregate(QLatin1String(kind), arg) : 0.0;
-            }
-            // An unknown function ends here as null and is not tried as a variable name.
-            return QVariant();
-        }
+    const QString function = callName(e);
+    if (!function.isEmpty()) {
+        const QString arg = callArgument(e);
+        if (function.compare(QLatin1String("Get"), Qt::CaseInsensitive) == 0)
+            return variableValue(arg, context);
+        // The callback gets the name as spelled in the list, so pagesum(...) arrives as
+        // PageSum. Without a callback the sum is 0.
+        const QString kind = aggregateKind(function);
+        if (!kind.isEmpty())
+            return context.aggregate ? context.aggregate(kind, arg) : 0.0;
+        // An unknown function ends here as null and is not tried as a variable name.
+        return QVariant();
     }
     // Dataset."FIELD"
     const int dot = int(e.indexOf(QLatin1String(".\"")));
@@ -252,6 +268,7 @@
             break;
         }
         const QString expression = text.mid(i + 1, j - i - 1);
+        // The marker keeps the expression as written; the second pass reads the same spellings.
         if (context.deferPageTokens && isPageToken(expression))
             out += deferOpen + expression + deferSeparator + context.displayFormat + deferClose;
         else
